Picking with Session::intersect does far too much work when the ray runs along a coordinate axis, as it does in a front, side or top view. The box check rejects nothing for the axes that the ray is parallel to, so patches far beside the ray still get the full patch intersection. Empty boxes and rays containing NaN get past the check too.

Picking should spend the full intersection only on patches the ray can really reach before its nearest hit so far, and finish at once when it misses the whole surface. The reported hits must stay as they are.

The cost of a pick is decided by the loop in `intersect`. It goes through the primitives of the mesh, computes one box at a time, and calls `intersect_primitive` wherever `meets` returns true. The patch intersection is probably by far the more expensive of the two steps, so the pick is only as fast as `meets` is selective. For an important group of rays it is hardly selective at all.

The cause is the arithmetic for a direction component of 0. The inverse is then infinite, and a ray that runs beside the box gets `a` and `b` with the same infinite sign. The slack is infinite as well, so one of the two bounds becomes infinity minus infinity, which is NaN. `std::max(from, NaN)` and `std::min(to, NaN)` both return their first argument, because the comparison with NaN is false. The other bound moves to infinity on the harmless side. So the axis that should reject the box leaves `from` and `to` as they were.

Take a ray from (3, 0, 5) in direction (0, 0, -1) and a box from (0, 0, 0) to (1, 1, 1). In x, `a` and `b` are both minus infinity, and nothing changes. In y, `a` is 0 times infinity, so it is NaN and the axis is skipped. In z the distances are 5 and 4, which give a valid interval for a ray that starts at 0 and reaches far enough. `meets` returns true, although the ray passes the box two units to the side. For a ray along an axis, only the depth can reject a patch, and in a front view the depth rejects almost nothing.

Two smaller faults have the same origin. The comment says that NaN never meets a box, but a NaN in `a` or `b` only skips the axis, so a ray made entirely of NaN is tested against every patch. An empty box whose minimum lies above its maximum is also accepted, because `std::min(a, b)` and `std::max(a, b)` swap the two sides and make an ordinary box of it. The geometry gives void patches an empty box, and no ray can hit them.

I treat parallel axes explicitly. A small class, `RaySlabs`, takes the origin and the inverse direction once per ray and marks an axis as parallel when its inverse is infinite. That covers 0, negative 0, and components so small that their inverse overflows. On such an axis there is no distance to compute, so the test is simply whether the origin lies between the two sides of the box. In the example, 3 is greater than 1 plus a slack of 0.000004, and the box is rejected on the first axis.

The slack on a parallel axis deserves care. The existing factor of 1e-9 is relative to distances, and the parallel case has none. Patch controls are stored in single precision, so a side meant to be at 0.1 is really about 1.5e-9 away from the double 0.1. A factor of 1e-9 on coordinates of that size would drop a ray aimed exactly at that side. I therefore use 1e-6 relative to the coordinates, which is several steps of single precision. It lets through a few patches too many, which costs little, whereas dropping one could lose a hit that is found today.

For the other axes I keep the arithmetic as it is, with the same 1e-9 and the same order of `std::max` and `std::min`. Oblique rays therefore get the interval that they get now. If a product overflows for an extremely flat ray, the NaN behaviour described above comes back and the box is kept. That is the safe direction, so I leave it alone.

The second gain is to stop considering patches that begin behind a hit. The loop passes the ray to `meets`, which reads `ray.tfar`. Whether `intersect_primitive` shortens `tfar` after a hit still has to be checked. The new code does not depend on it: `get_reach` takes the smaller of `tfar` and the distance of the hit, widened by 1e-6. With a hit at 4, a box that the ray enters at 6 is rejected, because the upper limit is 4.000004. If `tfar` is already shortened, the result is the same as today.

That widening matters where patches share a border. Two neighbours can report almost the same distance, and which one is kept may depend on rounding and on the order of the tests. A neighbour that starts at the distance of the hit must still be tested. For the same reason I keep the patches in ascending order. Sorting them front to back would find the nearest hit sooner, but it could change which quad is reported for a ray through a shared edge. A faster pick is not worth a different answer there.

The boxes themselves can be had more cheaply. The mesh offers `compute_primitive_bboxes` for a run of primitives, and the geometry documents its own version as several times as fast as single calls. I ask for 256 at a time. That keeps the buffer small and means a large surface never needs an array of all its boxes for one pick. The last run is shorter, so its count is the smaller of 256 and what remains.

Before any of that, the ray is tested against `mesh.get_bbox()`, which is the box of the control points. A pointer over the empty background then costs one box test, not one per patch. A ray with NaN ends at the same test, because `meets` returns false for it immediately. This makes the old comment true.

The obvious alternative is `make_ray_index`, which builds a hierarchy over the patches. It refers to its mesh, and it only pays if it survives from one pick to the next. The session would then have to own both and drop them after each build and each moved vertex. That needs new members and rules for their lifetime, and according to its documentation large surfaces may not get a hierarchy at all. Building one per pick would cost more than the loop it replaces. A sound box test helps every surface and keeps no state.

What follows the search in `intersect` can stay. A primitive of 0xFFFFFFFF still means that nothing was hit, and the context is still created there, because sampling the hit needs it too. The search only has to leave the nearest hit in `ray.hit`, as the loop does now.

A test should fix the answers, since the saving itself is invisible to a caller. On a cube, rays along each axis in both directions should report the front side, and rays just beside it should report nothing. A ray exactly along a border of an open flat cage should hit as it does now, which guards the slack. A ray through two layers should return the nearer one whichever of them has the lower numbers. A cage of more than 256 patches should be hit in its last run, and a ray with NaN should give no hit.

@@ -3,7 +3,9 @@
  * moves change, the surface, its grid and every patch's Bézier controls. build reads the text
  * again when refinement is switched, applies the positions and any sharpness, and commits surface
  * and grid only at its end. move_vertex rebuilds the surface on the same topology and compares
- * controls with the last ones to find the quads it must evaluate again.
+ * controls with the last ones to find the quads it must evaluate again. intersect goes through the
+ * patches in their order and tests the ray only with those whose boxes it may reach before the
+ * nearest hit so far.
  */
 #include "web/src/session.h"
 
@@ -32,6 +34,14 @@
 constexpr float infinite_sharpness = 10.0f;
 // Floats per patch: 16 Bézier control points of x, y and z.
 constexpr std::size_t controls_size = 48;
+// Patches whose boxes are computed in one call when a ray looks for its hit.
+constexpr unsigned int boxes_at_once = 256;
+// Widens the distances at which a ray enters and leaves a box, relative to them, so that rounding
+// does not drop a box the ray only grazes.
+constexpr double distance_slack = 1e-9;
+// Widens what is compared with values that went through single precision: the sides of a box beside
+// a parallel ray, relative to the coordinates, and the distance of a hit, relative to itself.
+constexpr double single_slack = 1e-6;
 
 /// Gives every crease the sharpness `s`. Without refinement a fractional one is infinite.
 void set_sharpness(ControlCage& cage, float s, bool is_refined) {
@@ -55,20 +65,78 @@
     if (has_fractions) cage.corner_sharpness = std::move(sharpness);
 }
 
-/// Whether a ray may meet a box; NaN never does.
-bool meets(const GMathBbox3<double>& box, const GeometryRay& ray) {
-    double from = ray.tnear, to = ray.tfar;
-    for (unsigned int c = 0; c < 3; ++c) {
-        const double inverse = 1.0 / ray.direction[c];
-        const double a = (box.get_min()[c] - ray.origin[c]) * inverse, b = (box.get_max()[c] - ray.origin[c]) * inverse;
-        if (std::isnan(a) || std::isnan(b)) continue;  // along a side of the box
-        // Each slab is widened slightly, relative to its distances, so that rounding does not drop
-        // a box the ray only grazes.
-        const double slack = 1e-9 * (std::fabs(a) + std::fabs(b));
-        from = std::max(from, std::min(a, b) - slack);
-        to = std::min(to, std::max(a, b) + slack);
-    }
-    return from <= to;
+/// A ray prepared for tests with many boxes, each of which is three slabs: the space between two
+/// opposite sides.
+class RaySlabs {
+public:
+    explicit RaySlabs(const GeometryRay& ray) {
+        for (unsigned int c = 0; c < 3; ++c) {
+            m_origin[c] = ray.origin[c];
+            m_inverse[c] = 1.0 / ray.direction[c];
+            // The component is 0 or too small to have an inverse: the ray never crosses the sides.
+            m_is_parallel[c] = std::isinf(m_inverse[c]);
+            m_has_nan = m_has_nan || std::isnan(m_origin[c]) || std::isnan(m_inverse[c]);
+        }
+    }
+
+    /// Whether the ray may meet a box between the distances `from` and `to`. A ray with NaN meets
+    /// no box, and no ray meets a box that is empty or has NaN.
+    bool meets(const GMathBbox3<double>& box, double from, double to) const {
+        if (m_has_nan) return false;
+        for (unsigned int c = 0; c < 3; ++c) {
+            const double low = box.get_min()[c], high = box.get_max()[c];
+            if (!(low <= high)) return false;
+            if (m_is_parallel[c]) {
+                // There are no distances here: the ray is inside the slab all along or never.
+                // Example: x = 3 is beside a box from 0 to 1, x = 1 runs along its side and meets it.
+                const double slack = single_slack * (std::fabs(low) + std::fabs(high) + std::fabs(m_origin[c]));
+                if (m_origin[c] < low - slack || m_origin[c] > high + slack) return false;
+                continue;
+            }
+            const double a = (low - m_origin[c]) * m_inverse[c], b = (high - m_origin[c]) * m_inverse[c];
+            const double slack = distance_slack * (std::fabs(a) + std::fabs(b));
+            from = std::max(from, std::min(a, b) - slack);
+            to = std::min(to, std::max(a, b) + slack);
+        }
+        return from <= to;
+    }
+
+private:
+    double m_origin[3] = {};
+    double m_inverse[3] = {};
+    bool m_is_parallel[3] = {};
+    bool m_has_nan = false;
+};
+
+/// The distance up to which a patch can still change the ray's hit: that of the nearest hit so far,
+/// or the end of the ray.
+double get_reach(const GeometryRay& ray) {
+    const double end = ray.tfar;
+    if (ray.hit.primitive == 0xFFFFFFFF) return end;
+    // Patches that share a border may give the same distance but for rounding, so those that begin
+    // right at the hit are still tested.
+    const double t = ray.hit.t;
+    return std::min(end, t + single_slack * std::fabs(t));
+}
+
+/// Leaves the nearest hit of the ray with the mesh in `ray.hit`, which stays as it is where the ray
+/// misses.
+void find_nearest_hit(const SdsMesh& mesh, const CtxEval& ctx, GeometryRay& ray) {
+    const RaySlabs slabs(ray);
+    if (!slabs.meets(mesh.get_bbox(), ray.tnear, ray.tfar)) return;
+    GeometryRaytraceCtx rays(&ray, 1, {});
+    const unsigned int count = mesh.get_primitive_count();
+    std::vector<GMathBbox3<double>> boxes(std::min(count, boxes_at_once));
+    // Patches are tested in their order, not front to back: on a border that patches share, the
+    // order may decide which of them has the hit.
+    for (unsigned int first = 0; first < count; first += boxes_at_once) {
+        const unsigned int box_count = std::min(count - first, boxes_at_once);
+        mesh.compute_primitive_bboxes(ctx, first, box_count, boxes.data());
+        for (unsigned int i = 0; i < box_count; ++i) {
+            // The reach is asked for anew each time, since the patch before may have been hit.
+            if (slabs.meets(boxes[i], ray.tnear, get_reach(ray))) mesh.intersect_primitive(ctx, first + i, rays);
+        }
+    }
 }
 
 }  // namespace
@@ -185,12 +253,7 @@
     const CtxShader shader;
     CtxThread thread;
     const CtxEval ctx(shader, &thread);
-    GeometryRaytraceCtx rays(&ray, 1, {});
-    GMathBbox3<double> box;
-    for (unsigned int p = 0; p < mesh.get_primitive_count(); ++p) {
-        mesh.compute_primitive_bbox(ctx, p, box);
-        if (meets(box, ray)) mesh.intersect_primitive(ctx, p, rays);
-    }
+    find_nearest_hit(mesh, ctx, ray);
     // A primitive still at 0xFFFFFFFF means nothing was hit.
     if (ray.hit.primitive == 0xFFFFFFFF) return std::nullopt;
     Hit hit;
